The romaji customize window often gives no sign of what an action did. A search without a match leaves the selection where it was, 変更 and 削除 do nothing when no row is selected, Ctrl+Z with nothing to undo is silent, and a finished export looks like a cancelled one. Show a line of text along the bottom of the window with the number of listed entries and the selected row's place among them. It should also report search misses and wrap-around, a missing selection, and the outcome of completed edits, undo, redo, export and import. A slightly taller window is fine; existing boxes and buttons stay.

Several handlers of this window end in a plain return when there is nothing to do, and the user cannot tell that from a click that was never received. search_typed and CRmjMainDlg_OnBtnNext call show_selection only when the search returns a row, so a miss changes nothing on the screen. CRmjMainDlg_OnBtnDelete returns when rmjmain_row is negative, and CRmjMainDlg_OnBtnChange returns when RmjMainChangeOpen gives 0, which is its answer when no row is selected.

Success is just as quiet in places. CRmjMainDlg_OnBtnExport shows a box when RmjTableExport fails and does nothing when it works, so a written file and a cancelled file selection look the same. After an add, the table is refilled with the row index kept, so the new entry may well lie outside the visible rows. The user then has to search for it to be sure it is there.

The handlers already know all of this. The search returns a row or -1, RmjMainRemove and RmjMainReplace return whether anything changed, and the add and change dialogs return 1 when the table was changed. Today most of those results are dropped. What is missing is a place to show them, so the change is one label plus calls that use the results at hand.

The obvious alternative is a message box through TezuDlgRefuse, which the failure paths already use. That is wrong for these cases. Search runs on every keystroke in the field, and a modal box in the middle of typing would be unbearable. A box after each successful delete or undo would also make routine editing slower. Boxes should stay for refusals and faults, and a passive line suits outcomes.

Another option is to make 変更 and 削除 insensitive until a row is selected. That prevents the silent click but does not explain it, and it changes a sensitivity rule that tests or users may depend on. I prefer to keep the buttons as they are and let the line say 一覧から設定を選択してください, which tells the user what to do next.

For the control I use TezuDlgOutput, which is meant for text the program changes while the user works and which keeps its size whatever the text. It goes below the preview frame, so none of the existing controls moves. Its vertical position comes from the preview frame's queried height, in the same way the rows above derive theirs, and its right edge is EXTRA_X + SIDE_WIDTH. TezuDlgFit runs after it is built, so the dialog grows to hold it.

The line has a resting text and a set of outcome texts. At rest it shows the number of rows, and the place of the selected row when there is one. show_selection puts it there, so picking a row, a matching search and every fill of the list bring it back to rest without extra calls. A handler that has something to report writes its text after fill or refill, because the fill would otherwise overwrite it.

Take a list of 200 rows where the text zzq matches nothing. Under the present lines RmjMainSearch returns -1, the condition fails and the window looks exactly as before. Under the new lines show_match takes its last branch and the line reads 「zzq」は見つかりません. If the user then types something that matches the row with index 11, the line becomes 200件中12件目.

次を検索 has a case of its own, because the search wraps around. With row 150 selected and the next match at row 20, the present code jumps upwards with no hint that the end of the list was passed. I remember rmjmain_row before the call, and a result at or before it means the search wrapped. The line then says 先頭に戻りました with the position in brackets. A single match that finds itself again also counts as a wrap, which is accurate. With no earlier selection the old value is -1, so no wrap is reported.

Two search edge cases need care. An empty search text matches the first row examined, so it can fail only on an empty list, and quoting an empty string as not found would look silly; that case shows the plain count. When TezuDlgGetText returns -1, the field holds a character that EUC-JP lacks, since the buffer is far larger than the text the field accepts. The old code returned silently there, and now the line says the text contains characters that cannot be searched.

Outcome texts must not go stale. If an export succeeds and a second one fails, 書き出しました should not remain behind the error box. The handlers for delete, special rules, export and import therefore put the line at rest before they open their dialog. The add and change handlers do not need this, because refill runs after their dialog even when it was cancelled. Export names the file after the verb, so a long file name is cut at its own end and the verb stays readable.

The outcome text carries only the row count, not the position. After an add the selection keeps its old index, so a position next to 追加しました would read as the place of the new entry. Deleting one ordinary entry from 200 rows gives 削除しました（199件）. An import whose table and rules equal the current ones says so instead of claiming a change, since RmjMainReplace already makes that distinction.

Setting a label lays it out again, and the fill path probably runs often enough to matter, since the benchmarks call CRmjMainDlg_Refill directly. I keep the last text in status_shown and skip the call when it is the same, as the preview does. It starts as the blank that TezuDlgOutput starts with. The widget pointer stays inside this file and is cleared in forget_widgets with the others, so the header needs no new declaration.

A test should find IDC_STATIC_STATUS by name and check its text after opening, after picking a row, after a miss, and after a wrapped 次を検索. It should also press 削除 without a selection and Ctrl+Z without a step, and expect the table unchanged and the matching text. An export followed by a failing one should leave the position text on the line, not the earlier success. Any layout check that fixes the window's exact height would have to be looked at, because the window becomes taller by one line.

@@ -75,8 +75,42 @@
     XtSetSensitive(IDC_BUTTON_REDO, RmjMainCanRedo() ? True : False);
 }
 
+// The line along the bottom: what the last action did or, at rest, where
+// the selection is.
+Widget status_line = nullptr;
+// What it shows.
+std::string status_shown;
+
+const char* const kChooseRow = "一覧から設定を選択してください";
+
+// Set only when the text differs, as the preview's label.
+void set_status(const std::string& text) {
+    if (status_line == nullptr || status_shown == text) return;
+    status_shown = text;
+    SetDlgItemTextl(status_line, text.c_str());
+}
+
+// The number of rows, and the selected row's place among them.
+std::string position_text() {
+    const std::string rows = std::to_string(rmjmain_rows.count) + "件";
+    if (rmjmain_row < 0) return rows;
+    return rows + "中" + std::to_string(rmjmain_row + 1) + "件目";
+}
+
+// The status line at rest.
+void show_position() {
+    set_status(position_text());
+}
+
+// What was done, with the number of rows there are now. Call it after
+// fill(), which puts the line at rest.
+void show_done(const char* done) {
+    set_status(std::string(done) + "（" + std::to_string(rmjmain_rows.count) + "件）");
+}
+
 void show_selection() {
     TezuDlgMatrixSelectRow(IDC_MATRIX_RMJ, rmjmain_row);
+    show_position();
 }
 
 // What the preview's label shows.
@@ -139,11 +173,30 @@
     CRmjMainDlg_OnSelectRow(row);
 }
 
-void search_typed(Widget w, XtPointer, XtPointer) {
+// The search field's text; false, and the status line says why, when it
+// holds a character EUC-JP lacks.
+bool read_search(char* text, int size) {
+    if (TezuDlgGetText(IDC_EDIT_SEARCH, text, size) >= 0) return true;
+    set_status("検索できない文字が含まれています");
+    return false;
+}
+
+// The result of a search for text: the row found, or -1. An empty text
+// misses only in an empty list.
+void show_match(const char* text, int row) {
+    if (row >= 0)
+        show_selection();
+    else if (text[0] == '\0')
+        show_position();
+    else
+        set_status("「" + std::string(text) + "」は見つかりません");
+}
+
+void search_typed(Widget, XtPointer, XtPointer) {
     if (!up()) return;
     char text[SEARCH_TEXT];
-    if (TezuDlgGetText(w, text, sizeof text) < 0) return;
-    if (RmjMainSearch(text) >= 0) show_selection();
+    if (!read_search(text, sizeof text)) return;
+    show_match(text, RmjMainSearch(text));
 }
 
 void call_handler(Widget, XtPointer client, XtPointer) {
@@ -219,6 +272,14 @@
                                        EXTRA_X + SIDE_WIDTH - MARGIN_X - OUTPUT_X - 16);
     preview_shown = " ";  // what TezuDlgOutput starts with
 
+    // The status line below everything, as wide as the button columns reach.
+    XtWidgetGeometry preview_frame = {};
+    XtQueryGeometry(XtParent(preview), nullptr, &preview_frame);
+    const int STATUS_Y = PREVIEW_Y + preview_frame.height + GAP;
+    status_line = TezuDlgOutput(b, "IDC_STATIC_STATUS", MARGIN_X, STATUS_Y,
+                                EXTRA_X + SIDE_WIDTH - MARGIN_X);
+    status_shown = " ";
+
     dlg.first = IDC_EDIT_SEARCH;
     TezuDlgFit(&dlg);
     TezuDlgShortcut(&dlg, ControlMask, XK_z, call_shortcut,
@@ -233,6 +294,7 @@
     IDC_BUTTON_ADD = IDC_BUTTON_DELETE = nullptr;
     IDC_BUTTON_UNDO = IDC_BUTTON_REDO = IDC_BUTTON_EXPORT = IDC_BUTTON_IMPORT = nullptr;
     IDC_EDIT_PREVIEW = IDC_STATIC_PREVIEW = nullptr;
+    status_line = nullptr;
 }
 
 }  // namespace
@@ -290,36 +352,53 @@
 
 void CRmjMainDlg_OnBtnAdd() {
     if (!up()) return;
-    CRmjAddDlg_CRmjAddDlg(dlg.board);
+    const int added = CRmjAddDlg_CRmjAddDlg(dlg.board);
     if (!up()) return;
     refill();
+    if (added == 1) show_done("追加しました");
 }
 
 void CRmjMainDlg_OnBtnChange() {
-    if (!up() || !RmjMainChangeOpen()) return;
-    CRmjChangeDlg_CRmjChangeDlg(dlg.board);
+    if (!up()) return;
+    if (!RmjMainChangeOpen()) {
+        set_status(kChooseRow);
+        return;
+    }
+    const int changed = CRmjChangeDlg_CRmjChangeDlg(dlg.board);
     if (!up()) return;
     refill();
+    if (changed == 1) show_done("変更しました");
 }
 
 void CRmjMainDlg_OnBtnDelete() {
-    if (!up() || rmjmain_row < 0 || rmjmain_row >= rmjmain_rows.count) return;
+    if (!up()) return;
+    if (rmjmain_row < 0 || rmjmain_row >= rmjmain_rows.count) {
+        set_status(kChooseRow);
+        return;
+    }
+    show_position();
     char text[QUESTION_SIZE];
     RmjRemoveQuestion(rmjmain_rows.rows[rmjmain_row], text, sizeof text);
     if (!TezuDlgAsk(dlg.board, {ResString(RMJ_MSG_DEL_TITLE), text}) || !up()) return;
-    RmjMainRemove();
-    fill();
+    const int removed = RmjMainRemove();
+    fill();
+    if (removed) show_done("削除しました");
 }
 
 void CRmjMainDlg_OnBtnNext() {
     if (!up()) return;
     char text[SEARCH_TEXT];
-    if (TezuDlgGetText(IDC_EDIT_SEARCH, text, sizeof text) < 0) return;
-    if (RmjMainSearchNext(text) >= 0) show_selection();
+    if (!read_search(text, sizeof text)) return;
+    const int before = rmjmain_row;
+    const int row = RmjMainSearchNext(text);
+    show_match(text, row);
+    // A match at or above the old row: the search went past the last row.
+    if (row >= 0 && row <= before) set_status("先頭に戻りました（" + position_text() + "）");
 }
 
 void CRmjMainDlg_OnBtnSpecial() {
     if (!up()) return;
+    show_position();
     const int result = CSpecialRuleDlg_CSpecialRuleDlg(dlg.board);
     if (result < 0) {
         TezuDlgRefuse(dlg.board, {"ローマ字特殊設定", ResString(RMJ_MSG_NO_START)});
@@ -328,31 +407,49 @@
     if (result != 1 || !up()) return;
     const int msg = RmjMainSpecialApply();
     fill();
+    if (msg == 0) show_done("特殊設定を適用しました");
     show_message(msg);
 }
 
+// The shortcuts come here with nothing to undo or redo, too.
 void CRmjMainDlg_OnBtnUndo() {
-    if (!up() || !RmjMainUndo()) return;
-    fill();
+    if (!up()) return;
+    if (!RmjMainUndo()) {
+        set_status("元に戻す操作はありません");
+        return;
+    }
+    fill();
+    show_done("元に戻しました");
 }
 
 void CRmjMainDlg_OnBtnRedo() {
-    if (!up() || !RmjMainRedo()) return;
-    fill();
+    if (!up()) return;
+    if (!RmjMainRedo()) {
+        set_status("やり直す操作はありません");
+        return;
+    }
+    fill();
+    show_done("やり直しました");
 }
 
 void CRmjMainDlg_OnBtnExport() {
     if (!up()) return;
+    show_position();
     char path[FILE_PATH] = "romaji.tsv";
     if (!TezuDlgFileSelect(dlg.board, "ローマ字の書き出し", 1, path, sizeof path) || !up()) return;
     std::string shown, message;
     TezuDlgFileShown(path, &shown);
-    if (!RmjTableExport(path, shown.c_str(), RKINFO, RmjMainShiftValue(), &message))
+    if (!RmjTableExport(path, shown.c_str(), RKINFO, RmjMainShiftValue(), &message)) {
         TezuDlgRefuse(dlg.board, {TableExportTitle(), message.c_str()});
+        return;
+    }
+    // The name last: a long one is cut at its end.
+    set_status("書き出しました: " + shown);
 }
 
 void CRmjMainDlg_OnBtnImport() {
     if (!up()) return;
+    show_position();
     char path[FILE_PATH] = "";
     if (!TezuDlgFileSelect(dlg.board, "ローマ字の読み込み", 0, path, sizeof path) || !up()) return;
     std::string shown, message;
@@ -362,6 +459,8 @@
         TezuDlgRefuse(dlg.board, {TableImportTitle(), message.c_str()});
         return;
     }
-    RmjMainReplace(read.info, read.has_shift ? read.shift.c_str() : nullptr);
-    fill();
-}
+    const int changed =
+        RmjMainReplace(read.info, read.has_shift ? read.shift.c_str() : nullptr);
+    fill();
+    show_done(changed ? "読み込みました" : "現在の設定と同じ内容です");
+}
